When the output stream fails partway through the JSON document, for example because the disk is full, the writer still serialises the remaining rows and components, and all of that text is discarded. With very long judgment lists this is a lot of wasted work before the caller learns of the failure. Writing should give up on the remaining list entries once the stream has failed. Output to a healthy stream must stay byte for byte the same.

Two loops drive the long parts of the document. `rows` turns each entry of a vector into a `Json` value with `toJson` and sends its text to `out`, and `writeJson` has a second loop of its own that calls `component` for each entry of `explanation.components`. Both loops run on the index alone, so neither one looks at the state of `out`. A standard output stream that has failed ignores further formatted output, but `text(toJson(list[i]))` is still evaluated in full before the result is dropped.

Suppose a list has 1,000,000 rows and the stream reports failure while the row at index 999 is written. Today the loop goes on to build and dump the other 999,000 rows, none of which reach the destination. With the state tested in the loop condition, the check before index 1000 finds the stream failed and the loop ends. On a healthy stream the condition adds nothing: a list with two rows still gives the key, `:[`, a newline, the first row, a comma and newline, the second row and `]`, while an empty list still gives `:[]` after its key.

I could add the same test to both loops, but they already duplicate the opening bracket, the separator rule and the closing bracket. The component loop is separate only because `component` streams its parts and returns no `Json`. A shared helper, `elements`, that takes a count and a callable which streams the entry at index `i` suits both cases. `rows` then becomes a thin wrapper that serialises one value per call, and the components go through `elements` directly. The stop condition and the separator rule each live in one place, and the comment about opening the list by hand goes away.

I do not want to throw or return a status. `writeJson` returns void, and its callers pass it `std::cout` or a stream supplied by `writeFile`, so the stream state is the natural way to report the failure. `writeFile` probably checks that state itself. The helper never clears it. After an early stop the closing bracket and the remaining fixed keys are still sent to the failed stream, which is harmless and cheap. A buffered stream may notice a write error only when its buffer is flushed, so some rows can still be serialised after the underlying device has failed; the loop stops at the first check after the stream itself reports it. A stream set to throw on failure still throws from the write, as it does now.

A test should pin the exact text for zero, one and several entries, in the components list as well as in a row list. A second test can use a stream buffer that accepts a limited number of characters, then check that the stream ends up failed and that the accepted text is a prefix of the full document. Such a test does not prove the early stop, because the discarded rows never reach the buffer under either behaviour; that part has to be confirmed by reading the loop condition or by timing a large list.

@@ -86,15 +86,25 @@
   return j;
 }
 
-// The separator goes in front of every row but the first, which leaves no trailing comma; an empty
-// list gives "key":[].
+// "key":[...] with count elements, element i streamed by write(i). The separator goes in front of
+// every element but the first, which leaves no trailing comma; an empty list gives "key":[].
+//
+// A stream that has failed drops whatever is sent to it, so the list ends there instead of building
+// the remaining elements for nothing. The caller finds the failure in the state of the stream.
+template <typename Write>
+void elements(std::ostream& out, const char* key, std::size_t count, Write write) {
+  out << text(Json(key)) << ":[";
+  for (std::size_t i = 0; i < count && out; ++i) {
+    out << (i == 0 ? "\n" : ",\n");
+    write(i);
+  }
+  out << "]";
+}
+
+// A list whose elements are small enough to be one Json value each.
 template <typename Row, typename ToJson>
 void rows(std::ostream& out, const char* key, const std::vector<Row>& list, ToJson toJson) {
-  out << text(Json(key)) << ":[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n") << text(toJson(list[i]));
-  }
-  out << "]";
+  elements(out, key, list.size(), [&](std::size_t i) { out << text(toJson(list[i])); });
 }
 
 // member and rows write no separators, so the commas between keys are written here; a new key
@@ -132,14 +142,11 @@
   member(out, "project", explanation.project);
   out << ',';
   member(out, "flownorm_scale", number(explanation.flownorm_scale));
-  // Opened by hand rather than through rows, because component streams its parts and returns no
-  // Json value.
-  out << ",\n" << text(Json("components")) << ":[";
-  for (std::size_t i = 0; i < explanation.components.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n");
-    component(out, explanation.components[i]);
-  }
-  out << "],\n";
+  out << ",\n";
+  // Not through rows, because component streams its parts and returns no Json value.
+  elements(out, "components", explanation.components.size(),
+           [&](std::size_t i) { component(out, explanation.components[i]); });
+  out << ",\n";
   rows(out, "ask", explanation.ask, [](const AskRow& row) {
     Json j;
     j["a"] = row.a;
